The satellite information window can only step through the element sets one entry at a time. In a file with thousands of sets, reaching a particular satellite means an endless run of clicks. Let the user search from the window itself, by catalogue number or by part of the name, ignoring case. The search should cover whichever list the window is showing, the selection or the element file. Repeating it should move on to the next match and start again from the top after the last entry. A blank search does nothing, and a search without a match says so. The window may grow slightly to make room.

The window shows one element set, addressed by index_ into either the selection or the whole element file. The comment at the head of the file says that the user can step through the sets, and the header offers Previous and Next for that. The only other way to change index_ is ShowSatellite, which belongs to the code that opens the window. A user who already has the window open therefore has no direct way to reach a particular satellite.

The cost grows with the list. The per-row arrays of SatelliteTable start with room for 20000 rows, and larger files load as well. In the window's tests the ISS is at index 72 of the element file. A user who starts at index 0 needs 72 single steps to get there today, and has to watch the page to know when to stop. With the search, typing 25544 and pressing Enter goes straight to that entry, provided that no earlier entry has 25544 in its name.

I want a permanent input field between the page and the row of buttons, not another button with an input box. Many names belong to a whole family of objects, so the first hit is often not the wanted one. A field keeps its text, so pressing Enter again simply continues to the next match. With an input box the previous text would have to be stored somewhere and offered again, and every repetition would cost an extra dialog. The header stays as it is: a lambda in the constructor can use index_, Count and FillText directly, so no new member is needed.

The search has to respect the source of the page. The flag infoFromSelection can change between two uses of the window, and the file's comment says that every method reads it anew. SourceLine already picks the list from that flag and returns nullptr for a position past its end. Building the match on SourceLine keeps the search in the same list as the page, and it reads the text lines in place without copying a whole ElementSet for each entry. Count is likewise asked on every search, so a selection that has changed in the meantime is no problem.

For the name I compare only the first 24 characters of the name line. The description of WholeDisplayName calls these characters the name field, and LoadElementFile can take standard magnitudes from the name lines. If the whole line were searched, a typed digit could match such a magnitude instead of the name. The comparison is a substring test without regard to case, so "thor" finds "THOR AGENA D R/B".

The catalogue number sits in columns 3-7 of line 1, and low numbers are padded there with zeros. I trim both the column text and the typed text, fill them up to five places with zeros and compare the results as text. Typing 5 gives "00005", which equals the column of satellite 5. Comparing as text and not as a number also lets a catalogue field that contains a letter match. A short number can also occur in a name, so 5 stops at names that contain a 5 too. I accept that, because digits are a normal part of satellite names and a further Enter moves on.

The order of the search matters for repetition. It begins with the entry after the current one, continues at the first entry after the last one, and tries the current entry at the very end. With ten entries and index_ at 8, the entries are tried in the order 9, 0, 1 and so on up to 8. If the current entry is the only match, the search finds it again and the page is filled anew, which is better than claiming that nothing matches.

The starting index needs some care, because index_ need not lie inside the current source. A negative index would make the remainder negative, so I clamp the start to the range from -1 to count - 1. An index of 50 with ten entries then starts at entry 0, and so does an index of -3. With no entries at all the loop does not run, so there is no division by zero and the result is -1. A blank text returns before the search, since an empty substring would match every entry.

When nothing matches, index_ and the page stay untouched and a message appears. ShowListEnd already chooses between a text for the selection list and one for the element file, so I pass it two texts of the same kind. The additional row would take its height from the page, so I raise the initial height from 440 to 470 pixels and leave the width at 620; 30 pixels is probably close to the height of the field, depending on the style.

A test can find the field by its object name, set a text and send Enter. It should pin down a hit by catalogue number, a hit by part of a name in the other case, and a repeated search that wraps past the last entry. It should also check that a blank text produces no dialog, that a failed search leaves currentIndex unchanged and shows the message for the right source, and that a search with infoFromSelection set stays inside the selection.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only text page for one satellite's element set and lets the user step through the
- * sets, change the ndot/2 field and check the orbit plane. The set shown is index_ into either the
+ * sets, search them by name or catalogue number, change the ndot/2 field and check the orbit
+ * plane. The set shown is index_ into either the
  * selection or the whole element file, chosen by the shared Selection().infoFromSelection flag,
  * which every method reads anew. Selection entries are read at index_, file entries at table row
  * index_ + 1. ShowSatellite sets flag and index, and FillText, also run on every show event,
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -69,6 +71,36 @@
     return position < lines.size() ? &lines[position] : nullptr;
 }
 
+// A catalogue number as the search compares it: without blanks around it and filled up with
+// leading zeros to the five places of its column field.
+QString CatalogueKey(const QString& text) {
+    return text.trimmed().rightJustified(5, QLatin1Char('0'));
+}
+
+// Whether entry index of the current source has the wanted text in its name field (the first 24
+// characters of the name line) or as its catalogue number (columns 3-7 of line 1).
+bool EntryMatches(int index, const QString& wanted) {
+    const std::string* name = SourceLine(index, 0);
+    const std::string* line1 = SourceLine(index, 1);
+    if (!name || !line1) return false;
+    const QString nameField = QString::fromStdString(std::string(ColumnText(*name, 1, 24)));
+    const QString number = QString::fromStdString(std::string(ColumnText(*line1, 3, 7)));
+    return nameField.contains(wanted, Qt::CaseInsensitive) ||
+           CatalogueKey(number).compare(CatalogueKey(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The next matching entry after `current`, continuing at the first entry after the last one, so
+// `current` itself is tried last; -1 when no entry matches.
+int FindEntry(const QString& wanted, int current, int count) {
+    // An index outside the source starts the search at the first entry.
+    const int start = std::clamp(current, -1, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (EntryMatches(index, wanted)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SatelliteInfoWindow::SatelliteInfoWindow(QWidget* parent) : QWidget(parent) {
@@ -83,6 +115,25 @@
     font.setPixelSize(13);
     text_->setFont(font);
     layout->addWidget(text_);
+
+    // Enter goes to the next matching entry of the current source. The text stays in the field,
+    // so Enter again goes on to the match after that.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setPlaceholderText(QStringLiteral("Suche: Name oder Katalognummer"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty()) return;
+        const int found = FindEntry(wanted, index_, Count());
+        if (found < 0) {
+            ShowListEnd({"Suche", "Kein passender Satellit in der Auswahl-Liste gefunden"},
+                        {"Suche", "Kein passender Satellit in der Bahnelemente-Datei gefunden"});
+            return;
+        }
+        index_ = found;
+        FillText();
+    });
+    layout->addWidget(search);
 
     auto* buttons = new QHBoxLayout;
     // Adds a named push button wired to a member slot; the object names allow the buttons to be
@@ -107,7 +158,7 @@
     button(QString::fromUtf8("ndot ändern"), "ndotButton", &SatelliteInfoWindow::ChangeNdot);
     button(QStringLiteral("Bahnebene"), "orbitPlaneButton", &SatelliteInfoWindow::OrbitPlane);
     layout->addLayout(buttons);
-    resize(620, 440);
+    resize(620, 470);
 }
 
 int SatelliteInfoWindow::Count() const {
